When several threads of one process want the same lock file, the order in which they get it is left to chance. A thread that releases the lock and takes it again at once can overtake threads that have been waiting, and one of those may end up busy although the lock was released many times. Threads of a process should get the lock in the order in which they started waiting, also when their paths differ only in doubled separators. While others wait, a newcomer goes behind them, so an attempt with a zero wait then reports busy.

Inside one process, threads first pass a `Gate` before they touch the lock file. Today that gate is a mutex, one shared condition variable `free` and a flag `held`. The constructor waits until `held` is false, sets it to true and goes on to `LockFile`. `Leave` sets `held` to false under the mutex and then calls `notify_one`.

The comment on `Gate` says that threads wait in it for their turn, but nothing in the struct records a turn. Between the moment `Leave` clears `held` and the moment the notified thread has the mutex again, the gate is simply open. Any thread that arrives in that interval finds the predicate true and enters without waiting. The notified thread then wakes, finds `held` true and goes back to sleep.

The most likely thread to arrive in that interval is the one that has just released the lock, because it is already running while the waiter still has to be scheduled. Take thread A, which updates a file in a loop, and thread B, which starts waiting with a 5000 ms wait. A clears `held`, constructs the next `FileLock` and sets `held` again before B runs. If this repeats until the deadline, `wait_until` returns false for B and `busy_` becomes true, although the lock was released many times during those 5000 ms.

That outcome is misleading as well as unfair. `Busy()` is documented as meaning that another holder kept the lock for the whole wait, and here no single holder did. The class also promises that no thread of a busy process is starved past its wait, which the present gate does not ensure. The INI updates in the adapter lock code go through this class, so an overtaken thread probably means an update that is not made.

The remedy is to hand the gate over instead of opening it. `Gate` gets a queue with one `Waiter` per waiting thread, each with its own condition variable and an `admitted` flag. When `Leave` finds the queue non-empty, it keeps `held_` true and admits the front waiter. A newcomer still sees a held gate, so it cannot slip in between release and wake-up. Only when the queue is empty does `held_` become false.

With the same two threads, A now calls `Leave` while B is at the front. B's `admitted` becomes true and `held_` stays true. A's next `Enter` finds `held_` true and puts A behind B, even if A gets there before B has woken up. B then wakes, removes its entry and returns true. With a third thread C that queued after B, the order is B, C, A.

I considered ticket numbers with the single condition variable, which would need fewer types. Every release would then have to use `notify_all`, since `notify_one` could wake a thread whose number is not next, and a thread that gives up would leave a hole in the numbering that others must skip. A condition variable per waiter wakes exactly the right thread, and giving up is a plain erase from a `std::list`, whose iterators stay valid while other entries come and go.

Timeouts need the most care. `wait_until` with a predicate checks the predicate once more after the deadline, so a thread that is admitted just as its time runs out returns true and takes the gate. A thread that was not admitted erases its entry while still holding the mutex, so `Leave` can never admit a thread that has already gone. Without this rule a turn could be given to nobody, and the gate would remain held for good.

It also follows that an open gate always has an empty queue. Entries are created only while `held_` is true, and `held_` becomes false only when `Leave` sees no entries. This is why `Enter` may take the gate on `held_` alone, without looking at the queue. An admitted entry cannot be admitted a second time either, because the next `Leave` comes from that same thread, after it has erased itself.

The notification has to move under the mutex. Today `notify_one` runs after the guard is gone, which is safe because `free` lives as long as the gate. A `Waiter` lives only as long as its list entry, and its thread may destroy it as soon as it sees `admitted`. If `Leave` notified after unlocking, it could touch a condition variable that no longer exists. Holding the mutex during the call rules that out, at the price of a possible short extra block for the woken thread.

Arrival order is only worth something if all the threads stand in the same queue. `GateFor` looks gates up by the raw path text, so `/var/tmp/a.lock` and `/var/tmp//a.lock` get two gates today, although the system opens the same file for both. Their threads would then meet only at the flock, which is polled and knows no order. Doubled separators are realistic here, because the path helpers join folder and name as text and accept a base that ends in a slash.

So the table gets its key from a small function, `GateKey`, that reduces a run of slashes to one. Both spellings above then give `/var/tmp/a.lock`. I do not go as far as full normalisation: resolving `..` as text can be wrong when a folder on the way is a symbolic link, and two different files would then share a gate. Only the lookup uses the key; `LockFile` still receives the path as the caller wrote it.

Two effects are noticeable to callers. An attempt with a zero wait can win today if it falls between release and wake-up, whereas now it reports busy when a waiter has been admitted, which is accurate. Handing over also means a thread switch for each turn under contention, where a looping thread could previously run several turns in a row. The critical section is a small file read and write, so I accept that cost. A thread that enters the same gate twice still waits for itself until its deadline, as before.

A test should hold the lock, start several threads one after another with enough delay that each is queued, release, and check that they record their names in the order they started. A second case should let one waiter with a short wait time out in the middle of the queue and check that those behind it still get the lock. A third should have one thread release and immediately lock again while another waits, and expect the waiting one to come first. Repeating the ordering case with a doubled separator in some of the paths covers `GateKey`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,6 +53,22 @@
   return -1;
 }
 
+// The name under which this process keeps the gate of a lock file: its path
+// with every run of '/' as a single one, since paths joined as text may hold
+// doubled separators. ".." stays as it is: behind a symbolic link it may lead
+// to another folder than the text suggests.
+std::string GateKey(const std::string& lockPath) {
+  std::string key;
+  key.reserve(lockPath.size());
+  for (char c : lockPath) {
+    if (c == '/' && !key.empty() && key.back() == '/') {
+      continue;
+    }
+    key += c;
+  }
+  return key;
+}
+
 // The flock on the lock file, polled until `deadline`: the descriptor, or -1
 // (`busy` when another holder kept it).
 int LockFile(const std::string& lockPath, FileSharing sharing, std::chrono::steady_clock::time_point deadline,
@@ -77,21 +94,63 @@
 
 }  // namespace
 
-// The lock of this process for one lock file: threads wait in it for their
-// turn (a condition variable, not polling). A thread that enters it again
-// waits for itself until its wait runs out.
+// The lock of this process for one lock file: threads queue in it and get it
+// in the order in which they came (condition variables, not polling). A
+// thread that enters it again waits for itself until its wait runs out.
 struct FileLock::Gate {
-  std::mutex mutex;
-  std::condition_variable free;
-  bool held = false;
+ public:
+  // Waits for this thread's turn until `deadline`. False when the turn did
+  // not come; the thread has then left the queue.
+  bool Enter(std::chrono::steady_clock::time_point deadline);
+  // Hands the gate to the thread that has waited longest, or opens it when
+  // no thread waits.
+  void Leave();
+
+ private:
+  // One waiting thread; it removes its own entry.
+  struct Waiter {
+    std::condition_variable wake;
+    bool admitted = false;
+  };
+
+  std::mutex mutex_;
+  std::list<Waiter> queue_;  // longest wait first; empty while not held
+  bool held_ = false;
 };
+
+bool FileLock::Gate::Enter(std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> guard(mutex_);
+  if (!held_) {
+    held_ = true;
+    return true;
+  }
+  const auto self = queue_.emplace(queue_.end());
+  // A turn that comes just as the wait runs out still counts.
+  const bool entered = self->wake.wait_until(guard, deadline, [&] { return self->admitted; });
+  queue_.erase(self);
+  return entered;
+}
+
+void FileLock::Gate::Leave() {
+  std::lock_guard<std::mutex> guard(mutex_);
+  if (queue_.empty()) {
+    held_ = false;
+    return;
+  }
+  // The gate stays held, so that no newcomer gets in before the next thread
+  // has woken up.
+  Waiter& next = queue_.front();
+  next.admitted = true;
+  // Still under the mutex: the waiter destroys its entry once it sees its turn.
+  next.wake.notify_one();
+}
 
 // Never destroyed, as a thread may still lock while the process exits.
 FileLock::Gate& FileLock::GateFor(const std::string& lockPath) {
   static std::mutex* tableLock = new std::mutex;
   static auto* table = new std::map<std::string, std::unique_ptr<Gate>>;
   std::lock_guard<std::mutex> guard(*tableLock);
-  auto& gate = (*table)[lockPath];
+  auto& gate = (*table)[GateKey(lockPath)];
   if (!gate) {
     gate = std::make_unique<Gate>();
   }
@@ -101,13 +160,9 @@
 FileLock::FileLock(const std::string& lockPath, FileSharing sharing, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   Gate& gate = GateFor(lockPath);
-  {
-    std::unique_lock<std::mutex> guard(gate.mutex);
-    if (!gate.free.wait_until(guard, deadline, [&] { return !gate.held; })) {
-      busy_ = true;
-      return;
-    }
-    gate.held = true;
+  if (!gate.Enter(deadline)) {
+    busy_ = true;
+    return;
   }
   gate_ = &gate;
   fd_ = LockFile(lockPath, sharing, deadline, busy_);
@@ -127,11 +182,7 @@
   if (!gate_) {
     return;
   }
-  {
-    std::lock_guard<std::mutex> guard(gate_->mutex);
-    gate_->held = false;
-  }
-  gate_->free.notify_one();
+  gate_->Leave();
   gate_ = nullptr;
 }
 
